The route completion tests mostly follow a journey in one direction. Where the user has to choose, they accept one answer. The arrival end is checked less than the departure end: the question for an undecided last line has no test. The refusals for a wrong or missing connection are all in the first row, so a cursor stuck on that row would pass. Please cover return journeys, the arrival counterparts of the end-line cases, the remaining answers to the two open choices, branch lines at either end, and refusals in the second row. Program behaviour and existing checks stay as they are.

The completion has two ends to look after, and a user can type a journey from either of them. The header describes ChooseEndLines as making the first line pass through the departure station and the last line through the arrival station. These are probably two pieces of code, or one piece with a side parameter. In either case, a mistake on the arrival side does not show up in a test that only fills in the departure side.

The clearest gap is the question about an undecided end line. AnUndecidedFirstLineIsAsked ends by checking that ssn is 40, the position on the line the user picked. The header also declares a title for the last line, 最後の路線は, but no test expects it. If the arrival branch showed the first-line title, or stored the position of the wrong line in dsn, the tests would stay green.

The new test for that question travels from 孤駅 to 青葉 with only 孤立線 typed, and answers 2. 青葉 lies at 5.0 km on 本線 and at 4.0 km on 環線, so the list should hold 本線 and 環線 and the answer means 環線. I expect the last row's line and dsl to be 4, and dsn to be 40. The route itself is refused, because 孤立線 meets no other line, so Validate gives Rejected.

I look at the last row through Rows().back() and not through a fixed index. AddImpliedEndLines may insert the only line that a branch line at an end meets, and 環線 is probably such a line, since it seems to meet 本線 alone. The number of rows after the refusal is therefore not what this test is about. The line of the last row is, and it holds with or without an inserted row.

The second arrival case is the line that completion adds without asking. From 港 to 青葉 with only 西線 typed, 本線 is the one line of 青葉 that meets 西線, at 西口. The rows should become {3, 11} and {1, 0}, with dsl 1 and dsn 50 and no question. This also separates the two lines of 青葉 on the arrival side: if 環線 were taken, dsn would be 40.

The test without typed rows ends with an arrival at position 400. Turned round, 北口 is the departure and 青葉 the arrival, and 本線 is still the only line they share. I check ssl, ssn, dsl and dsn together, since swapping the ends must swap 400 and 50 and leave the line at 1. A copy of one end's position into the other would be caught here.

The open choices need their other answers. The joining-line test ends with the rows {6, 21}, {5, 14}, {1, 0}, which is the way over 北線. A completion that always inserted 北線 whatever the user picked would satisfy that check. With the answer 1 the route has to go over 東線, and the rows become {6, 21}, {2, 12}, {1, 0}. The two tests together tie the inserted line and both of its stations to the answer.

The station choice has the same weakness. AnOpenChoiceOfStationIsAskedAndACancelTakesTheFirst expects {1, 13}, {4, 0} after a cancel, so a program that ignored the answer and always took the first entry would pass. The new test runs the same journey twice. The answer 1 gives 南, code 13, and the answer 2 gives 中央, code 10. The second run is the one that fails if the answer is ignored. The first shows that choosing the first entry does the same as a cancel.

For the joined lines I add the ways back. 新町 to 桜 over 東線 and 本線 should be left at 東口 again, which gives {2, 12}, {1, 0}. With 乙線 and 甲線 typed in between, 丙線 is inserted with 乙駅 before it and 甲駅 after it. A completion that wrote the two stations of an inserted line in a fixed order would fail one direction. I leave out the return of journeys where several stations or lines are open, because the order of the list in that direction is not something I can derive from the existing checks.

Branch lines at the ends get a test of their own. From 港 to 新町 the user types 西線 and 東線, and 本線 is the only way between them. I expect {3, 11}, {1, 12}, {2, 0}, and {2, 12}, {1, 11}, {3, 0} the other way. The header suggests two mechanisms that could insert 本線 here: the implied end line and the single joining line. I check only the completed rows, so the test does not depend on which of the two does the work.

The refusal table needs later rows. The header gives the line cell of row k as 2k-1 and the station cell as 2k. The refusal for a station that is not on the next line expects cell 2, which belongs to row 1, so a constant would satisfy it. With 西線 typed first and left properly at 西口, the same wrong station 北口 is in row 2 and must give cell 4. A missing connection from 本線 to 孤立線 in row 2 must give cell 3. The message has to name the lines of that row, not 西線.

I also add the refusal from the isolated side, 孤駅 to 桜. The cell is 1, and the text must read 孤立線→本線. That pins the order of the two names to the direction of travel. These cases fit the existing table as they are, so its loop can check the message, the state and the cursor cell for them without a second copy of those checks.

I considered one large table of journeys for the completion cases too, with each journey run forwards and then automatically reversed through ReverseRoute. I decided against it. The expected rows would then be computed by the tests, and the header notes that ReverseRoute does not exchange the connecting-station codes, so the setup would differ from what a station search leaves. Written-out expectations beside the related test are longer but easier to read when one fails.

Where a test runs two journeys, it calls ResetRouteRecord and assigns fresh hooks between them, so that no rows, answers or recorded questions carry over. SCOPED_TRACE names the journey or the answer in a failure. No helper or include is needed, because the fixture's SetEnd, SetRows, Rows and Validate cover everything. The program does not change, and the existing expectations keep their values.

@@ -189,6 +189,15 @@
        "桜", {{1, 150}}, {{1, 12}, {2, 0}}, "新町", {{2, 30}}, "再考  本線→(東口)→東線  接続駅誤り", 2},
       {"a station that is not on the next line", ExtendedNetwork, "桜", {{1, 150}}, {{1, 14}, {2, 0}}, "新町",
        {{2, 30}}, "再考  本線→(北口)→東線  接続駅誤り", 2},
+      // From the line that meets nothing: the names follow the direction.
+      {"lines that are not joined, from the isolated one", ExtendedNetwork, "孤駅", {{8, 50}},
+       {{8, 0}, {1, 0}}, "桜", {{1, 150}}, "再考  孤立線→本線  経由線区不足", 1},
+      // The same faults in the second row: the cell and the names are those
+      // of that row, not of 西線 before it.
+      {"lines that are not joined, in the second row", ExtendedNetwork, "港", {{3, 30}},
+       {{3, 11}, {1, 0}, {8, 0}}, "孤駅", {{8, 50}}, "再考  本線→孤立線  経由線区不足", 3},
+      {"a station that is not on the next line, in the second row", ExtendedNetwork, "港", {{3, 30}},
+       {{3, 11}, {1, 14}, {2, 0}}, "新町", {{2, 30}}, "再考  本線→(北口)→東線  接続駅誤り", 4},
       // 本線→環線→本線 back to 南: 中央 and 南 are both passed by the way
       // back, so 本線 cannot be left at either.
       {"no acceptable connecting station", ExtendedNetwork, "桜", {{1, 150}}, {{1, 0}, {4, 0}, {1, 0}}, "南",
@@ -290,6 +299,53 @@
   EXPECT_TRUE(hooks.selections.empty());
 }
 
+TEST_F(CompleteRouteTest, TheWayBackIsCompletedWithTheSameStationsInReverse) {
+  struct Case {
+    const char* what;
+    RowList rows;
+    RowList completed;
+  };
+  const std::vector<Case> cases = {
+      {"two lines meeting once", {{2, 0}, {1, 0}}, {{2, 12}, {1, 0}}},
+      // 丙線 is put in between 乙線 and 甲線: 乙駅 comes first now.
+      {"two lines joined by one line",
+       {{2, 0}, {10, 0}, {9, 0}, {1, 0}},
+       {{2, 20}, {10, 53}, {11, 52}, {9, 13}, {1, 0}}},
+  };
+  Load(ExtendedNetwork());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetRouteRecord(CurrentRoute());
+    hooks = {};
+    SetEnd(StationSide::kDeparture, "新町", {{2, 30}});
+    SetEnd(StationSide::kArrival, "桜", {{1, 150}});
+    SetRows(c.rows);
+    EXPECT_EQ(Validate(), CalcState::Accepted);
+    EXPECT_EQ(Rows(), c.completed);
+    EXPECT_TRUE(hooks.selections.empty());
+  }
+}
+
+TEST_F(CompleteRouteTest, ABranchLineAtEitherEndIsReachedOverTheOneLineItMeets) {
+  Load(ExtendedNetwork());
+  // 西線 meets 本線 alone (at 西口), and 本線 meets 東線 at 東口.
+  SetEnd(StationSide::kDeparture, "港", {{3, 30}});
+  SetEnd(StationSide::kArrival, "新町", {{2, 30}});
+  SetRows({{3, 0}, {2, 0}});
+  EXPECT_EQ(Validate(), CalcState::Accepted);
+  EXPECT_EQ(Rows(), (RowList{{3, 11}, {1, 12}, {2, 0}}));
+  EXPECT_TRUE(hooks.selections.empty());
+
+  ResetRouteRecord(CurrentRoute());
+  hooks = {};
+  SetEnd(StationSide::kDeparture, "新町", {{2, 30}});
+  SetEnd(StationSide::kArrival, "港", {{3, 30}});
+  SetRows({{2, 0}, {3, 0}});
+  EXPECT_EQ(Validate(), CalcState::Accepted);
+  EXPECT_EQ(Rows(), (RowList{{2, 12}, {1, 11}, {3, 0}}));
+  EXPECT_TRUE(hooks.selections.empty());
+}
+
 TEST_F(CompleteRouteTest, SeveralJoiningLinesAreOfferedAndTheChoiceIsInserted) {
   Load(ExtendedNetwork());
   SetEnd(StationSide::kDeparture, "多10", {{6, 10}});
@@ -302,6 +358,18 @@
   EXPECT_EQ(hooks.selections[0].entries, (std::vector<std::string>{"(北町)→東線→(東口)", "(北町)→北線→(北口)"}));
   EXPECT_EQ(hooks.prompts[0], "北支線－(？)→本線  経由を選択");
   EXPECT_EQ(Rows(), (RowList{{6, 21}, {5, 14}, {1, 0}}));
+}
+
+TEST_F(CompleteRouteTest, TheOtherJoiningLineIsInsertedWhenItIsChosen) {
+  Load(ExtendedNetwork());
+  // The first entry of the list is the way over 東線.
+  SetEnd(StationSide::kDeparture, "多10", {{6, 10}});
+  SetEnd(StationSide::kArrival, "桜", {{1, 150}});
+  SetRows({{6, 0}, {1, 0}});
+  hooks.answers = {1};
+  EXPECT_EQ(Validate(), CalcState::Accepted);
+  EXPECT_EQ(hooks.selections.size(), 1u);
+  EXPECT_EQ(Rows(), (RowList{{6, 21}, {2, 12}, {1, 0}}));
 }
 
 TEST_F(CompleteRouteTest, AnOpenChoiceOfStationIsAskedAndACancelTakesTheFirst) {
@@ -320,6 +388,28 @@
   EXPECT_EQ(Rows(), (RowList{{1, 13}, {4, 0}}));
 }
 
+TEST_F(CompleteRouteTest, TheStationChosenFromAnOpenChoiceIsFilledIn) {
+  struct Case {
+    int answer;
+    RowList completed;
+  };
+  // Offered are 南 (13), then 中央 (10).
+  const std::vector<Case> cases = {{1, {{1, 13}, {4, 0}}}, {2, {{1, 10}, {4, 0}}}};
+  Load(ExtendedNetwork());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ResetRouteRecord(CurrentRoute());
+    hooks = {};
+    SetEnd(StationSide::kDeparture, "桜", {{1, 150}});
+    SetEnd(StationSide::kArrival, "中山", {{4, 120}});
+    SetRows({{1, 0}, {4, 0}});
+    hooks.answers = {c.answer};
+    EXPECT_EQ(Validate(), CalcState::Accepted);
+    EXPECT_EQ(hooks.selections.size(), 1u);
+    EXPECT_EQ(Rows(), c.completed);
+  }
+}
+
 TEST_F(CompleteRouteTest, WithoutRowsTheOneLineBothStationsShareBecomesTheRoute) {
   Load(ExtendedNetwork());
   SetEnd(StationSide::kDeparture, "青葉", {{1, 50}, {4, 40}});
@@ -335,6 +425,21 @@
   EXPECT_EQ(r.dsn, 400);
 }
 
+TEST_F(CompleteRouteTest, WithoutRowsTheSharedLineIsFoundFromTheOtherEndToo) {
+  Load(ExtendedNetwork());
+  SetEnd(StationSide::kDeparture, "北口", {{1, 400}, {5, 0}, {7, 150}});
+  SetEnd(StationSide::kArrival, "青葉", {{1, 50}, {4, 40}});
+  SetRows({});
+  EXPECT_EQ(Validate(), CalcState::Accepted);
+  EXPECT_EQ(Rows(), (RowList{{1, 0}}));
+  EXPECT_TRUE(hooks.selections.empty());
+  const RouteRecord& r = CurrentRoute();
+  EXPECT_EQ(r.ssl, 1);
+  EXPECT_EQ(r.ssn, 400);
+  EXPECT_EQ(r.dsl, 1);
+  EXPECT_EQ(r.dsn, 50);
+}
+
 TEST_F(CompleteRouteTest, AnEndLineNotThroughTheStationGetsTheStationsLineThatMeetsIt) {
   Load(ExtendedNetwork());
   // 青葉 lies on 本線 and 環線; only 本線 meets 西線 (at 西口).
@@ -344,6 +449,19 @@
   EXPECT_EQ(Validate(), CalcState::Accepted);
   EXPECT_EQ(Rows(), (RowList{{1, 11}, {3, 0}}));
   EXPECT_TRUE(hooks.selections.empty());
+}
+
+TEST_F(CompleteRouteTest, ALastLineNotThroughTheArrivalGetsTheStationsLineThatMeetsIt) {
+  Load(ExtendedNetwork());
+  // Of 青葉's two lines only 本線 meets 西線 (at 西口).
+  SetEnd(StationSide::kDeparture, "港", {{3, 30}});
+  SetEnd(StationSide::kArrival, "青葉", {{1, 50}, {4, 40}});
+  SetRows({{3, 0}});
+  EXPECT_EQ(Validate(), CalcState::Accepted);
+  EXPECT_EQ(Rows(), (RowList{{3, 11}, {1, 0}}));
+  EXPECT_TRUE(hooks.selections.empty());
+  EXPECT_EQ(CurrentRoute().dsl, 1);
+  EXPECT_EQ(CurrentRoute().dsn, 50);
 }
 
 TEST_F(CompleteRouteTest, AnUndecidedFirstLineIsAsked) {
@@ -360,6 +478,24 @@
   EXPECT_EQ(hooks.prompts[0], "");
   EXPECT_EQ(CurrentRoute().v[1].line, 4);
   EXPECT_EQ(CurrentRoute().ssn, 40);
+}
+
+TEST_F(CompleteRouteTest, AnUndecidedLastLineIsAsked) {
+  Load(ExtendedNetwork());
+  // 孤立線 meets neither of 青葉's lines: the user is asked, and the route
+  // is refused afterwards whatever the answer.
+  SetEnd(StationSide::kDeparture, "孤駅", {{8, 50}});
+  SetEnd(StationSide::kArrival, "青葉", {{1, 50}, {4, 40}});
+  SetRows({{8, 0}});
+  hooks.answers = {2};
+  EXPECT_EQ(Validate(), CalcState::Rejected);
+  ASSERT_FALSE(hooks.selections.empty());
+  EXPECT_EQ(hooks.selections[0].title, "最後の路線は");
+  EXPECT_EQ(hooks.selections[0].entries, (std::vector<std::string>{"本線", "環線"}));
+  ASSERT_FALSE(Rows().empty());
+  EXPECT_EQ(Rows().back().line, 4);
+  EXPECT_EQ(CurrentRoute().dsl, 4);
+  EXPECT_EQ(CurrentRoute().dsn, 40);
 }
 
 TEST_F(CompleteRouteTest, ADepartureAtTheFirstConnectingStationDropsTheFirstRow) {
